Client programs can write a path with the long-path prefix, as in "\\?\F:\HOME\DOC" or "\\?\UNC\FS1\SYS\PUBLIC". Today splitAnyPath and parseClientPath answer INVALID_PATH for both, although the same places are reachable as "F:\HOME\DOC" and "\\FS1\SYS\PUBLIC". Both calls should accept the prefixed forms and lead to the same place as the plain ones. What follows the prefix is literal, so a "/", a "." or ".." component, a doubled separator, or a drive without a separator after its colon stays INVALID_PATH. Paths without the prefix, and the calls that take "VOL:DIR" or "SERVER/VOL:DIR", must behave as they do now.

The place where this goes wrong is the start of splitAnyPath. It hands the caller's text to ParseDrivePath, and if that finds no drive letter it hands the same text to ServerPath::Parse. Nothing in between knows the "\\?\" prefix that Windows programs use to mark a path as literal and free of the usual length limit. The prefix is therefore read as if it were the beginning of an ordinary UNC path.

Take "\\?\UNC\FS1\SYS\PUBLIC". It starts with two backslashes, so ParseDrivePath gives nullopt. ServerPath::Parse then sees a server called "?", and a question mark is one of the characters that a server name must not contain. The result is nullopt and the call answers INVALID_PATH. "\\?\F:\HOME\DOC" ends the same way: the drive letter is not at the start of the text, so the drive map is never consulted, even when F: is mapped.

The two prefixed forms carry exactly the information of two forms the function already understands. The simplest sound solution is to reduce the prefixed text to its plain form first and let the existing code do the rest. "\\?\UNC\FS1\SYS\PUBLIC" becomes "\\FS1\SYS\PUBLIC", and "\\?\F:\HOME\DOC" becomes "F:\HOME\DOC". I do this in a file-local function, withoutLongPathPrefix, which returns any text without the prefix unchanged.

I could instead teach the prefix to ServerPath::Parse and ParseDrivePath. That grammar is shared by other parts of the suite, such as the configuration program and the installer, and none of them needs to start accepting a new form because of this. The prefix is a matter of how client programs spell paths, which is what ServerPaths translates. Once it is gone, the shared grammar still decides what is a valid server, volume or name, so there is no second reading of the remaining text.

The prefix also has a meaning that I want to respect. After it, Windows does not treat "/" as a separator and does not resolve "." or "..". The plain grammar does both, so simply removing the prefix would make "\\?\F:\HOME\..\DOC" lead to DOC below the drive's root, which is not what the literal text says. No directory entry can be called "..", so the honest answer is INVALID_PATH. The helper isLiteralPath refuses a slash anywhere, and it refuses empty, "." and ".." components.

An empty component needs a little care. A doubled separator in the middle is refused, because the plain grammar would silently drop it. One separator at the end is let through, as "\\?\F:\" is the normal way to write a drive's root and "\\?\F:\HOME\" is an ordinary folder spelling. The loop in isLiteralPath stops when the remaining text is empty, so a single final backslash never produces an empty component.

For the drive form I also require a backslash straight after the colon. "\\?\F:HOME" is not a full path in the prefixed notation, and "\\?\F:" names a device rather than a folder, so both remain INVALID_PATH. The "UNC" word is compared through sameName, because programs write it in either case. The prefix itself is matched exactly, with backslashes; "//?/F:/HOME" is not this notation and keeps failing as a bad server name.

The refusal path has one detail about the output parameter. Today a prefixed text reaches the assignment from ServerPath::Parse, so result is nullopt when the call answers INVALID_PATH. If I returned early and left result alone, a caller that passes in an old value would find it still there. I therefore reset result before returning, which keeps that outcome for the prefixed texts that withoutLongPathPrefix refuses.

parseClientPath needs no new logic. Its guard asks for a UNC or a drive-letter path, and a prefixed text begins with two backslashes, so it already passes as UNC. The call then goes through splitAnyPath, where the prefix is taken off. With FS1 attached, "\\?\UNC\FS1\SYS\PUBLIC" then gives a handle and "SYS:PUBLIC". Stripping the prefix there as well would be wrong, because text nested as "\\?\UNC\?\UNC\FS1\SYS" would be reduced twice and accepted. I only add a comment that explains why the guard lets the prefix through.

splitSessionPath and parseServerPath refuse anything that IsUncPath accepts, and that includes the prefixed forms. This is right, since they take "VOL:DIR" and "SERVER/VOL:DIR" only, so I leave their conditions alone and say so in their comments. ServerFiles.cpp resolves its paths through splitAnyPath and gains the new forms without any change. ConsoleCalls.cpp chooses between splitAnyPath and splitSessionPath; its condition probably tests for UNC and drive-letter forms, in which case prefixed paths go the right way, but that is worth checking.

Tests should compare prefixed and plain spellings rather than only look for NW_OK. With F: mapped to "SYS:USERS" on FS1, "F:\HOME\DOC" and "\\?\F:\HOME\DOC" should both give SYS:USERS\HOME\DOC on FS1, where the second gives INVALID_PATH today. "\\?\unc\FS1\SYS\PUBLIC" should give the same ServerPath as "\\FS1\SYS\PUBLIC". An unmapped letter behind the prefix should still answer INVALID_PATH, now because the drive map holds no entry for it.

The refusals deserve their own cases: "\\?\F:\HOME\..\DOC", "\\?\F:\HOME/DOC", "\\?\F:\HOME\\DOC", "\\?\F:HOME" and "\\?\SYS\PUBLIC", which names neither a drive nor the UNC form. Each should answer INVALID_PATH and leave an empty result. A last check should show that "F:\HOME\..\DOC" without the prefix still has its ".." resolved, since the literal reading applies only behind the prefix.

@@ -2,7 +2,9 @@
  * Turns the client API's path forms into ServerPath values and then into places on this machine.
  * splitSessionPath checks paths against a session's server, and splitHandlePath first looks up
  * that session by handle. splitAnyPath accepts named-server forms, or maps a drive letter through
- * the workstation's drive map to its root and joins the rest of the path. hostPath maps a
+ * the workstation's drive map to its root and joins the rest of the path. Before that it takes off
+ * a long-path prefix (withoutLongPathPrefix), so "\\?\F:\DIR" and "\\?\UNC\SERVER\VOL\DIR" lead
+ * where "F:\DIR" and "\\SERVER\VOL\DIR" do. hostPath maps a
  * ServerPath through the server's folder and the volume's folder, sharing found entries within a
  * pass. parseServerPath and parseClientPath split a path and open a new handle to the attached
  * server through openAttached; SessionTable holds the handles, attachments and drives they rely
@@ -15,16 +17,62 @@
 #include "netware/emulation/NameRules.h"
 #include "netware/emulation/VolumePath.h"
 
+#include <string_view>
+
 namespace kelmo::netware::emulation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The prefix by which a client program marks a path as literal and free of the usual length limit:
+// "\\?\F:\DIR" on a drive, "\\?\UNC\SERVER\VOL\DIR" on a server.
+constexpr std::string_view LongPathPrefix = "\\\\?\\";
+// What stands after the prefix in place of the two backslashes of a UNC path.
+constexpr std::string_view LongPathUnc = "UNC\\";
+
+// Whether a text after the prefix can be taken as it stands. "/" does not separate there, and ".",
+// ".." and the empty name are not resolved but would have to be entries, which no folder has. One
+// separator at the end is let through.
+bool isLiteralPath(std::string_view text) {
+    if (text.find('/') != std::string_view::npos)
+        return false;
+    while (!text.empty()) {
+        const auto end = text.find('\\');
+        const std::string_view part = text.substr(0, end);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The path in its plain UNC or drive-letter form; a path without the prefix comes back as it is.
+// nullopt when the text after the prefix is not literal, or is neither of the two forms.
+std::optional<std::string> withoutLongPathPrefix(std::string_view path) {
+    if (!path.starts_with(LongPathPrefix))
+        return std::string(path);
+    const std::string_view rest = path.substr(LongPathPrefix.size());
+    if (!isLiteralPath(rest))
+        return std::nullopt;
+    if (sameName(rest.substr(0, LongPathUnc.size()), LongPathUnc))
+        return "\\\\" + std::string(rest.substr(LongPathUnc.size()));
+    // Only a full path counts: "\\?\F:DIR" and a bare "\\?\F:" are refused.
+    if (IsDriveLetterPath(rest) && rest.substr(2, 1) == "\\")
+        return std::string(rest);
+    return std::nullopt;
+}
+
+} // namespace
 
 ServerPaths::ServerPaths(const Network& net_, SessionTable& sessions_) : net(net_), sessions(sessions_) {}
 
 NWCCode ServerPaths::splitSessionPath(const Session& session, const std::string& path,
                                       std::optional<ServerPath>& result) const {
     // UNC and drive-letter forms belong to splitAnyPath; here only "VOL:DIR" and "SERVER/VOL:DIR"
-    // pass.
+    // pass. A long-path prefix starts as a UNC path does, so it is refused here too.
     if (IsUncPath(path) || IsDriveLetterPath(path))
         return INVALID_PATH;
     // A path that names no server takes the session's server as its default.
@@ -44,11 +92,17 @@
 }
 
 NWCCode ServerPaths::splitAnyPath(const std::string& path, std::optional<ServerPath>& result) const {
-    const auto drive = ParseDrivePath(path);
+    // Example: "\\?\UNC\FS1\SYS\PUBLIC" is read on as "\\FS1\SYS\PUBLIC".
+    const auto plain = withoutLongPathPrefix(path);
+    if (!plain) {
+        result.reset();
+        return INVALID_PATH;
+    }
+    const auto drive = ParseDrivePath(*plain);
     if (!drive) {
         // With no drive letter there is no default server, so the path must name its server
         // itself.
-        result = ServerPath::Parse(path);
+        result = ServerPath::Parse(*plain);
         // A "VOL:DIR" path names no server: it needs a connection to go with it.
         return result && !result->Server().empty() ? NW_OK : INVALID_PATH;
     }
@@ -139,7 +193,8 @@
 
 NWCCode ServerPaths::parseServerPath(const std::string& path, std::string& server, NWConnHandle& handle,
                                      std::string& volume, std::string& directory) {
-    // Only the "SERVER/VOL:DIR" form passes: a slash is required and UNC is refused.
+    // Only the "SERVER/VOL:DIR" form passes: a slash is required and UNC is refused, and with it
+    // every path that has a long-path prefix.
     if (IsUncPath(path) || path.find('/') == std::string::npos)
         return INVALID_PATH;
     const auto target = ServerPath::Parse(path);
@@ -155,7 +210,9 @@
 }
 
 NWCCode ServerPaths::parseClientPath(const std::string& path, NWConnHandle& handle, std::string& netWarePath) {
-    // The opposite split from parseServerPath: only UNC and drive-letter forms are taken.
+    // The opposite split from parseServerPath: only UNC and drive-letter forms are taken. Either may
+    // have a long-path prefix: it starts as a UNC path does, so it passes here, and splitAnyPath
+    // takes it off.
     if (!IsUncPath(path) && !IsDriveLetterPath(path))
         return INVALID_PATH;
     std::optional<ServerPath> target;
